A FETCH item asked for with a partial range, such as BODY.PEEK[]<0.2048>, is not recognised when the server answers it in the standard form BODY[]<0>, so its value is lost. Such an answer should count as the item asked for, so that part of a body can be fetched.

answers_item compares the head, the tail and then the section of the two names. The tail is whatever follows the section from "]" on, so it includes a partial. The present check requires got.tail to equal want.tail exactly. IMAP does not work that way for partials: the client asks with an origin and a count, "<n.m>", and the server names only the origin octet, "<n>". A correct answer to a partial request therefore fails the comparison.

For example, an item asked as BODY.PEEK[]<0.2048> becomes BODY[]<0.2048> once PEEK is dropped, and its tail is "]<0.2048>". The server answers BODY[]<0>, whose tail is "]<0>", so the present lines return false. With the new lines, answered_tail turns the asked tail into "]<0>", the tails agree, both sections are empty, and the result is true. An answer BODY[]<512> to the same request still gives false, because it starts at another octet.

I derive the expected tail from the asked one instead of cutting partials off both sides. Ignoring them would let BODY[]<0> stand in for a whole message asked as BODY.PEEK[], and a truncated body would then pass as complete. With my approach the asked tail "]" stays as it is and that answer is still refused. I also keep the exact comparison as the first alternative, so a server that repeats the count in its answer is accepted as it is today. The helper checks for "]<" before it looks at the last character, so an empty tail, as for FLAGS or UID, is returned safely and unchanged.

The callers I know of ask for the whole message or for header fields, without a partial, so their results do not change. One limit comes from the protocol: two requests for one section with the same origin and different counts get the same answer name, so a caller should not combine them. A test should pin down the matching origin, a different origin, the repeated count, a partial after a HEADER.FIELDS list, and the refusal of a partial answer to a request for the whole.

@@ -26,6 +26,15 @@
     else if (name[p] == '"') quoted = !quoted;
   }
   return {name.substr(0, open + 1), name.substr(open + 1, p - open - 1), name.substr(std::min(p, name.size()))};
+}
+
+// The tail that answers an item asked for with `tail`: a partial "<n.m>" is
+// answered by its origin octet alone, "<n>"; any other tail comes back as it
+// was asked.
+std::string answered_tail(std::string_view tail) {
+  const std::size_t dot = tail.find('.');
+  if (tail.substr(0, 2) != "]<" || tail.back() != '>' || dot == std::string_view::npos) return std::string(tail);
+  return std::string(tail.substr(0, dot)) + ">";
 }
 
 // The field names of a section that lists them ("HEADER.FIELDS (A B)"),
@@ -62,7 +71,10 @@
   // PEEK only asks the server to leave \Seen alone; the answer names the section without it.
   if (asked.rfind("BODY.PEEK[", 0) == 0) asked.erase(4, 5);
   const ItemName got = split_name(name), want = split_name(asked);
-  if (got.head != want.head || got.tail != want.tail) return false;
+  if (got.head != want.head) return false;
+  // The answer to a partial leaves out the count; one that repeats it is
+  // taken too. A partial nobody asked for never stands in for the whole.
+  if (got.tail != want.tail && got.tail != answered_tail(want.tail)) return false;
   if (got.section == want.section) return true;
   const auto got_fields = field_list(got.section), want_fields = field_list(want.section);
   return got_fields && want_fields && *got_fields == *want_fields;
